The message tests claim more than they check. The file says that events arrive on the main thread, but nothing records where delivery happens. A repeated completion can hide a lost state message, because only the total is compared. The estimated text and the error number of a report are not checked, and no case has several workers posting the same message type at once. Please tighten the tests so that delivery thread, per-kind counts, report contents and per-worker order within one type are pinned down. The existing checks must stay. Workers depend on these guarantees when they report to a window.

The comment at the top promises that events posted from several threads all arrive on the main thread, each thread's in its posting order. The order half is checked by the counters in the loop. The main-thread half is not: TSeen holds the type, the two parameters, the copied info and HasInfo, and none of these says which thread ran event(). The rule in messages.h that the receiving object alone decides what happens next depends on that half, so the test should observe it.

The failure I have in mind is a posting function that delivers directly instead of queueing. Then event() runs on the worker and appends to Seen from there. Leaving aside the data race this causes, the recorded entries can look exactly as they should, with the right percentages and states in the right order. The present checks compare only those values, so they can pass although a worker has entered the receiver's code.

I close this from two sides. TSeen gets a Thread member, filled with std::this_thread::get_id() inside event(), and the loop compares it with the id of the test's own thread. In addition, right after both joins and before the event loop is pumped, Seen must still be empty. The second check is cheap and states the contract plainly: posting returns at once and delivers nothing by itself.

I considered comparing QThread::currentThread() with receiver.thread() instead. It would work, but the workers here are std::thread objects, so asking Qt about such a thread means dealing with a QThread object for a thread that Qt did not start. The standard id needs no extra Qt header, compares directly and can be printed by the assertion when it fails.

The second weakness is the count. The size assertion accepts any mixture that adds up to 303. Suppose the completion with Percent 1000 arrives twice and the last state message is lost. That makes 101 progress reports, 2 completions, 199 states and 1 error, which is again 303. Under the present lines both completions take the else branch and pass, and expectedState ends at 199 without anyone looking at it.

With the new lines the same input fails twice. A completions counter ends at 2 where 1 is expected, and expectedState is 199 where perWorker, which is 200, is expected. The final value of expectedPercent is checked as well and must be 101, since it starts at 0 and is incremented once for each percentage from 0 to 100. I keep the size assertion first, because it gives the clearest message when something is simply missing.

The report contents are also only partly compared. For progress the loop looks at Percent and ElapsedText, and for the completion at Percent, Result and ExitedCleanly. EstimatedText is ignored in both branches, so an implementation that dropped the second text would go unnoticed. I add it, together with the completion's ElapsedText and the zero Result that a progress report gets from the default argument. The expected texts have to agree with what the first worker posts, so I take them from its calls.

ExitedCleanly needs a separate case. The loop expects true, and true is also the member's default in TProcessInfo, so the check cannot tell a carried value from an untouched one. The same goes for ErrorNumber, whose default is 0 and which the overload with separate arguments has no parameter for. The overload taking a std::unique_ptr is the one through which a caller can set both, and it deserves its own test.

That test fills a record with values that all differ from the defaults: Percent 3000, two non-empty texts, Result -1, ExitedCleanly false and ErrorNumber ENOSPC. If delivery replaced the record with a fresh one, the receiver would see 0, empty texts, 0, true and 0, and each field comparison would fail. I do not assert WParam or LParam there, because the header does not say what they hold for a WM_PROCESSINFO message.

The remaining gap is order within one type. In the existing test each counter follows one kind of message, and its comment speaks of two threads, so the streams are told apart by their type. Several workers posting the same type is a different load on the queue. I use four workers with 100 WM_CDDBSTATE messages each, with the worker's number in WParam and its sequence number in LParam. If worker 2 posts 0, 1, 2 and the receiver sees 0, 2, 1 for it, the comparison fails at the second of these entries, whatever the other workers' messages do in between.

The interleaving between workers stays free, so that test keeps one next-expected number per worker and says nothing about the order across them. I index with at(), so that a corrupted WParam ends in an exception which fails the test, rather than in an access outside the vector. At the end each of the four numbers must be 100. All workers are joined before the first assertion that can return early, so a failure never destroys a joinable std::thread, which would terminate the whole test program.

A few smaller things follow. PumpUntil takes a std::function, so I include functional directly, along with the headers for the new code. The comment about one counter per message type becomes wrong once progress and completions are counted separately, so it has to be reworded, and the introduction should mention the record and the delivering thread. The closing WM_RIPERROR message is checked for its second parameter and for the absence of a report too. All of this rests on the behaviour that messages.h describes, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests for the event messages that worker threads post to a QObject. They check the fixed type
- * numbers, and that events posted from several threads all arrive on the main thread, each
- * thread's in the order it posted them. TReceiver records every event of the three message types.
+ * numbers, that events posted from several threads all arrive on the main thread, each thread's in
+ * the order it posted them, and that a report record arrives with the values its worker set.
+ * TReceiver records every event of the three message types and the thread that delivered it.
  * PumpUntil runs the main thread's event loop until a condition holds or 10 s pass.
  */
 #include "core/messages.h"
@@ -11,7 +12,12 @@
 #include <QObject>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,6 +33,8 @@
         qint64 LParam;
         TProcessInfo Info;
         bool HasInfo;
+        // The thread that ran event().
+        std::thread::id Thread;
     };
     std::vector<TSeen> Seen;
 
@@ -36,7 +44,7 @@
         if (e->type() == WM_RIPERROR || e->type() == WM_PROCESSINFO || e->type() == WM_CDDBSTATE) {
             auto* m = static_cast<TMessageEvent*>(e);
             Seen.push_back({e->type(), m->WParam(), m->LParam(), m->Info() ? *m->Info() : TProcessInfo{},
-                            m->Info() != nullptr});
+                            m->Info() != nullptr, std::this_thread::get_id()});
             return true;
         }
         return QObject::event(e);
@@ -79,6 +87,8 @@
     });
     first.join();
     second.join();
+    // Posting only queues. The event loop has not run here yet, so nothing has been delivered.
+    EXPECT_TRUE(receiver.Seen.empty());
     // Posted after both joins, so it must be delivered last.
     PostMessageEvent(&receiver, WM_RIPERROR, 2, 0);
     // 101 + 1 + 200 + 1 = 303 events in all.
@@ -86,18 +96,25 @@
     ASSERT_EQ(receiver.Seen.size(), 101u + 1 + perWorker + 1);
 
     // The two threads' events interleave in any way, so only each thread's own order is checked,
-    // with one counter per message type.
+    // with one counter each for progress reports, completions and states.
     int expectedPercent = 0;
+    int completions = 0;
     int expectedState = 0;
     for (const TReceiver::TSeen& seen : receiver.Seen) {
+        EXPECT_EQ(seen.Thread, std::this_thread::get_id());
         if (seen.Type == WM_PROCESSINFO) {
             ASSERT_TRUE(seen.HasInfo);
             if (expectedPercent <= 100) {
                 EXPECT_EQ(seen.Info.Percent, expectedPercent);
                 EXPECT_EQ(seen.Info.ElapsedText, QString("00:%1").arg(expectedPercent));
+                EXPECT_EQ(seen.Info.EstimatedText, QString("01:00"));
+                EXPECT_EQ(seen.Info.Result, 0);
                 ++expectedPercent;
             } else {
+                ++completions;
                 EXPECT_EQ(seen.Info.Percent, 1000);
+                EXPECT_EQ(seen.Info.ElapsedText, QString("00:10"));
+                EXPECT_EQ(seen.Info.EstimatedText, QString("00:00"));
                 EXPECT_EQ(seen.Info.Result, 7);
                 // A report given a result also marks the process as having exited cleanly.
                 EXPECT_TRUE(seen.Info.ExitedCleanly);
@@ -111,4 +128,62 @@
     }
     EXPECT_EQ(receiver.Seen.back().Type, WM_RIPERROR);
     EXPECT_EQ(receiver.Seen.back().WParam, 2);
+    EXPECT_EQ(receiver.Seen.back().LParam, 0);
+    EXPECT_FALSE(receiver.Seen.back().HasInfo);
+    // The total alone would let a repeated message of one kind hide a lost one of another.
+    EXPECT_EQ(expectedPercent, 101);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(expectedState, perWorker);
 }
+
+TEST(Messages, PostedRecordArrivesWithEveryField)
+{
+    TReceiver receiver;
+    // Every value differs from the field's default, so a field that is not carried over shows.
+    std::thread worker([&] {
+        auto info = std::make_unique<TProcessInfo>();
+        info->Percent = 3000;
+        info->ElapsedText = QString("disk full");
+        info->EstimatedText = QString("00:30");
+        info->Result = -1;
+        info->ExitedCleanly = false;
+        info->ErrorNumber = ENOSPC;
+        PostProcessInfo(&receiver, std::move(info));
+    });
+    worker.join();
+    PumpUntil([&] { return !receiver.Seen.empty(); });
+    ASSERT_EQ(receiver.Seen.size(), 1u);
+    const TReceiver::TSeen& seen = receiver.Seen.front();
+    EXPECT_EQ(seen.Type, WM_PROCESSINFO);
+    ASSERT_TRUE(seen.HasInfo);
+    EXPECT_EQ(seen.Info.Percent, 3000);
+    EXPECT_EQ(seen.Info.ElapsedText, QString("disk full"));
+    EXPECT_EQ(seen.Info.EstimatedText, QString("00:30"));
+    EXPECT_EQ(seen.Info.Result, -1);
+    EXPECT_FALSE(seen.Info.ExitedCleanly);
+    EXPECT_EQ(seen.Info.ErrorNumber, ENOSPC);
+}
+
+TEST(Messages, WorkersSharingOneTypeEachKeepTheirOrder)
+{
+    TReceiver receiver;
+    constexpr int workerCount = 4;
+    constexpr int perWorker = 100;
+    constexpr std::size_t total = workerCount * perWorker;
+    // WParam carries the worker's number, LParam its sequence number.
+    std::vector<std::thread> workers;
+    for (int worker = 0; worker < workerCount; ++worker)
+        workers.emplace_back([&receiver, worker] {
+            for (int i = 0; i < perWorker; ++i)
+                PostMessageEvent(&receiver, WM_CDDBSTATE, worker, i);
+        });
+    for (std::thread& worker : workers)
+        worker.join();
+    PumpUntil([&] { return receiver.Seen.size() == total; });
+    ASSERT_EQ(receiver.Seen.size(), total);
+
+    std::vector<int> next(workerCount, 0);
+    for (const TReceiver::TSeen& seen : receiver.Seen)
+        EXPECT_EQ(seen.LParam, next.at(static_cast<std::size_t>(seen.WParam))++);
+    EXPECT_EQ(next, std::vector<int>(workerCount, perWorker));
+}
